mShowFile can fail without the user learning anything. If the file is missing, the file manager is still asked to select it, and the fallback may be pointed at a folder that does not exist. If the folder cannot be opened, that result is dropped. The address sent to the file manager is also not a properly encoded URI when the path contains spaces or non-ASCII letters.

For a missing file, show the nearest existing folder and tell the user. Also tell the user, with the reason, when the desktop reports that the fallback folder could not be opened.

mShowFile makes the path absolute, builds a ShowItems call for org.freedesktop.FileManager1, and sends it over the session bus. If the bus is not connected, or the reply is an error, it passes the containing folder to QDesktopServices::openUrl. That is a reasonable chain, but it assumes that the file is there and that the last step works. Neither assumption is checked, so a failure at the end looks to the user like a button that does nothing.

The first gap is the missing file. The present code never looks at the disk, because QFileInfo is used only to compute paths. A URI for a file that does not exist goes to the file manager, and what happens next depends on that program. In the fallback, the folder comes from absolutePath(), which is also purely textual, so openUrl can receive a folder that does not exist. The settings window passes a marker file inside vlxFolderPath(), and a folder like that can be deleted or sit on a volume that is not mounted.

The second gap is the ignored result of openUrl. It returns a bool, and both the branch without a bus and the reply handler discard it. When it is false, there is no further fallback, so the right response is to tell the user. AppModel already has TellUser for this purpose: it writes to stderr, keeps the text in toldUser(), and hands it to the notice set by the application object. I prefer it to calling ShowProblemBox directly, because ShowProblemBox drops the text on a headless platform, whereas TellUser still leaves a trace there.

The third gap is the form of the address. QUrl::toString() without arguments gives the pretty form, which decodes spaces and non-ASCII letters. For /data/My Logs/temp the present call carries file:///data/My Logs/temp, which is not a valid URI. Some file managers probably tolerate it, but the interface asks for URIs. With QUrl::FullyEncoded the same path becomes file:///data/My%20Logs/temp. A path made only of plain ASCII letters, digits and slashes gives the same string in both forms, so ordinary paths are sent as before.

For a missing file I want to open the closest folder that does exist. NearestExistingFolder starts at the file's own folder and climbs until isDir() is true. Suppose the path is /srv/logs/old/temp and only /srv exists. Today the folder is /srv/logs/old, and without a bus openUrl receives that dead path. With the climb, the folder is /srv. If only the file is missing, the climb stops at once and the result is the file's own folder, the same one the present code computes. The loop has to end even if nothing matches, so it stops when a folder is its own parent, which is the case for the root.

When there is a bus, I still want the file manager to open that folder, rather than going straight to openUrl. The FileManager1 interface has ShowFolders beside ShowItems, with the same arguments: a list of URIs and a startup id. The desktop's default handler for a folder may be some other program, so asking the file manager first keeps the result consistent with the normal case. Because the two calls differ only in the method name and the path, one small function, FileManagerCall, builds both, and the encoding is decided in a single place.

Deciding whether a file is present needs some care with symbolic links. QFileInfo::exists() follows a link and returns false when its target is gone, yet the link itself is an entry that a file manager can select. HasDirectoryEntry therefore also accepts isSymLink(), so a dangling link still goes through ShowItems. Without that, the user would be told that something was not found although it can be seen in the folder.

The user also has to know why a different folder appears, so a missing file leads to a message naming both the file and the folder that was found. I say that the file was not found rather than that it does not exist, because a directory without search permission also makes exists() return false. This message comes before the folder is opened. The notice may be a modal box, and in that case the folder opens once the box is closed, which is an acceptable order because the text explains what follows. It also needs only one call that covers both the bus and the no-bus paths.

For the failed fallback, OpenFolderOrTell takes the reason the file manager was not used. The branch without a bus passes a fixed sentence, and the reply handler passes watcher->error().message(). If the folder opens, nothing is said, since the user has what the fallback promises. If it does not, the message names the folder and the reason. Both texts are filled with a single arg call that takes two strings. Chained arg calls would go wrong for a folder called something like 50%2, because the second call would replace the marker inside the name.

The lifetime of the watcher needs checking, because a message in the reply handler may run a nested event loop. The handler calls watcher->deleteLater() only after the fallback has returned, so the watcher and the captured folder stay valid while a box is open. The folder is still computed before the call and captured by value. It could in theory disappear while the reply is pending, but computing it again would gain little.

I leave the reply timeout at its default. A shorter one would bring the fallback sooner when a file manager hangs, but one that is merely slow to start could then show its window after the fallback has already opened the folder. The signature of mShowFile does not change, so callers need no adjustment.

Tests should cover the pieces that do not depend on a desktop. With a URL handler registered for the file scheme and no session bus, a missing file two levels below an existing temporary directory should hand over that directory, and toldUser() should gain a text with both paths. A file that exists should hand over its own folder without the not-found text. With a stand-in FileManager1 service on a private bus, a path containing a space should arrive percent-encoded through ShowItems, and a missing file should arrive as its folder through ShowFolders.

@@ -3,8 +3,10 @@
  * Saved-frame placement either seeds an empty slot from the window or applies a placement computed
  * from the saved frame and the current screen geometries, one field at a time. Showing a file asks
  * the desktop file manager over the D-Bus session bus. When there is no bus, or the asynchronous
- * call fails, it opens the containing folder instead. Problem boxes depend on the platform name,
- * so headless runs never block on a modal dialog.
+ * call fails, it opens the folder through the desktop services instead. For a missing file the
+ * nearest existing folder is shown. The user is told of a missing file, and of a folder that the
+ * desktop services could not open. Problem boxes depend on the platform name, so headless runs
+ * never block on a modal dialog.
  */
 #include "ui/WindowServices.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -32,6 +35,53 @@
 namespace {
 // Tooltips sit just below the pointer.
 constexpr int kToolTipOffsetY = 20;
+
+// The file manager interface that desktops share; the service and the interface have one name.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// A link whose target is gone counts too: a file manager can still select the link itself.
+bool HasDirectoryEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Climbs from the file's own folder to the first folder that exists.
+QString NearestExistingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Builds a ShowItems or ShowFolders call. Both take a list of URIs and a startup id, which is
+// left empty here.
+QDBusMessage FileManagerCall(const QString& method, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath,
+                                                       kFileManagerName, method);
+    // Fully encoded, so that spaces and non-ASCII letters still make a valid URI.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
+    return call;
+}
+
+// The fallback when the file manager interface is of no use; the reason says why it was not.
+void OpenFolderOrTell(const QString& folder, const QString& reason)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // A single arg call fills both markers, so a percent sign in the folder's name is safe.
+    AppModel::instance().TellUser(
+        QString("The folder %1 could not be opened. %2").arg(folder, reason));
+}
 }  // namespace
 
 void MyShowToolTip(const QString& text)
@@ -80,16 +130,20 @@
 void mShowFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    const bool present = HasDirectoryEntry(absolute);
     // The folder is worked out now so the fallback and the reply handler can capture it by value.
-    const QString folder = QFileInfo(absolute).absolutePath();
+    const QString folder = NearestExistingFolder(absolute);
+    if (!present) {
+        AppModel::instance().TellUser(
+            QString("The file %1 was not found. The nearest existing folder is %2.")
+                .arg(absolute, folder));
+    }
+    // A missing file cannot be selected, so the file manager is asked for the folder instead.
+    const QDBusMessage call = present ? FileManagerCall("ShowItems", absolute)
+                                      : FileManagerCall("ShowFolders", folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        OpenFolderOrTell(folder, "There is no D-Bus session bus.");
         return;
     }
     // The watcher is parented to the application so it outlives this function. The handler frees
@@ -97,7 +151,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            OpenFolderOrTell(folder, watcher->error().message());
         watcher->deleteLater();
     });
 }
